The engine may create its network managers on image loading threads, and they all share one disk cache. The image cache tests never check this: they make every request on the test's own thread. Add coverage that a picture stored from one thread is answered from the cache on another, in both directions, without asking the server again. Otherwise a break in the sharing would go unnoticed.

`ImageCacheFactory::create` is documented as possibly being called on the engine's image loading threads, and every manager's cache view forwards to one shared store under a lock. That cross-thread sharing is the reason the design exists, yet the tests do not exercise it. The case that ends just before `failedFetchesAreNotKept` finishes by checking that the cache directory is not empty, which says something about the disk but nothing about threads. If each thread ended up with its own store, a fetch on a worker thread could quietly go back to the server and no test would fail.

I want one case that covers both directions, because reading and storing are different paths into the shared store. The main thread fetches the red picture at `/cover/main.png` and a worker then asks for the same address. After that, a worker fetches the yellow picture at `/cover/worker.png` and the main thread asks for it. For the first address, the expected `fromCache` values are false on the main thread and then true on the worker, with the red bytes as the body. The second address gives false on the worker and then true on the main thread, with the yellow bytes. `server.seen().size()` must be 2 at the end, one request per picture. A store that was not shared would break the `fromCache` checks. The count confirms independently that the repeated requests stayed away from the server.

The worker needs its own `QObject owner`, created inside the thread function, because a manager has to live in the thread that uses it and its parent must live there too. When that function ends, the owner takes the manager with it. I reuse `fetch` as it is: it waits by running an event loop, and that should work on a worker just as on the main thread. The main thread cannot simply block in `QThread::wait`, though. `LocalServer` is created there and answers from that thread's event loop, so a worker fetching something not yet cached would never get a reply. `QTest::qWaitFor` keeps the loop running until the worker has finished.

`QThread::wait` still follows, so the thread object is never destroyed while it is running and the result is safe to read. If the ten-second wait runs out, the server can no longer answer, but the worker's own transfer timeout should end its request, and the checks on the result or the request count then fail. Starting a thread without a `QThread` would also be possible, but Qt's class fits the event loop that `fetch` needs.

The case uses addresses of its own, because the disk cache outlives a single test function and a server could in principle get a port that was used before. Nothing in the cache has to change. The only additions besides the case are the includes for `QThread` and for `std::unique_ptr`, which holds the thread.

@@ -19,6 +19,9 @@
 #include <QImage>
 #include <QNetworkReply>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 namespace {
 // A real PNG of fixed size filled with one colour, so a body can be compared byte for byte with
@@ -80,6 +83,44 @@
         QVERIFY(!QDir(ImageCacheFactory::cacheDirectory()).isEmpty());
     }
 
+    // The engine may make managers on its image loading threads. A picture stored from one thread
+    // is answered from the cache on another, in both directions.
+    void picturesAreSharedBetweenThreads()
+    {
+        LocalServer server;
+        const QByteArray red = pngOf(Qt::red);
+        const QByteArray yellow = pngOf(Qt::yellow);
+        server.answer(QStringLiteral("/cover/main.png"), CannedAnswer{200, "image/png", red});
+        server.answer(QStringLiteral("/cover/worker.png"), CannedAnswer{200, "image/png", yellow});
+        ImageCacheFactory factory;
+        QObject owner;
+        const auto fetchOnWorker = [&factory](const QString &url) {
+            Fetched out;
+            const std::unique_ptr<QThread> worker(QThread::create([&] {
+                // The manager and its parent live in the thread that uses them.
+                QObject workerOwner;
+                out = fetch(factory.create(&workerOwner), url);
+            }));
+            worker->start();
+            // The server answers from this thread's event loop, so it has to keep running.
+            (void)QTest::qWaitFor([&worker] { return worker->isFinished(); }, 10000);
+            worker->wait();
+            return out;
+        };
+
+        QVERIFY(!fetch(factory.create(&owner), server.url(QStringLiteral("/cover/main.png"))).fromCache);
+        const Fetched onWorker = fetchOnWorker(server.url(QStringLiteral("/cover/main.png")));
+        QCOMPARE(onWorker.body, red);
+        QVERIFY(onWorker.fromCache);
+
+        QVERIFY(!fetchOnWorker(server.url(QStringLiteral("/cover/worker.png"))).fromCache);
+        const Fetched onMain = fetch(factory.create(&owner), server.url(QStringLiteral("/cover/worker.png")));
+        QCOMPARE(onMain.body, yellow);
+        QVERIFY(onMain.fromCache);
+        // One request per picture reached the server.
+        QCOMPARE(server.seen().size(), 2);
+    }
+
     void failedFetchesAreNotKept()
     {
         LocalServer server;
